When a gas line is past its choking limit, the largest flow it can pass reaches the result of a solve only as a mass flow number. Someone who gave a volume flow or a velocity has to convert it by hand to learn what the line would take. A single solve should also state the limit as a note: the mass flow, plus, where the calculator's density belongs to the given temperature and pressure, the matching inlet volume flow and velocity and how a given flow compares with it. Solves made without notes, statuses and existing messages should stay as they are.

When the gas-line solve returns `CGasLine::kChoked`, `SolveGasLine` stores `r.m_dChokedMassFlow` and then splits on the incompressible pressure drop. If that drop is not below the given pressure, the function returns false, so `JudgeCompressibility` decides the failure and the limit is only a number beside it. If the drop is below the given pressure, the choked branch that follows applies. In both cases the user needs the same answer, namely how much the line can pass, and in the first case this function puts nothing about it into words.

The number is also always a mass flow, while a case may give a volume flow or a velocity. The result already holds what the conversion needs: `m_dDensity` and `m_dFlowArea`. I therefore want one sentence that gives the limit in all three quantities and, when the case gives a flow, that flow as a percentage of the limit. When the case gives a pressure drop, the calculated mass flow is not something the user asked for, so the percentage is left out.

The sentence belongs in `SolveIn`, after the gas line has been judged. Both choked outcomes pass through that point, and the `notes` flag is at hand there. `SolveGasLine` does not receive that flag, and adding a parameter would mean changing its declaration in the header. The batch worker passes its own `notes` setting, so its rows without notes must not gain text. I could extend the failure message instead, but scripts and tests probably compare messages, and a note leaves both the status and the message alone.

For the code I use `CCaseResult::kNoteCompressibility`, since the choking limit is part of the compressibility verdict on a gas line and a new code would have to be declared elsewhere. The result can then hold two notes with that code if `JudgeCompressibility` has already added one. The notes are a list with a parallel list of codes, so that is representable, but whether any consumer expects at most one note per code still has to be checked. The new note comes last.

The conversion is only right if the calculator's density is the density at the line's inlet. After a range reset, `m_dDensity` belongs to the moved temperature or pressure, while the gas line starts from the given ones. When the density method ignores the pressure, the gas-line solve carries the density on by the ideal-gas law, so its inlet density may differ as well. In either situation the note stops after the mass flow, which comes from the gas-line solve itself. It does the same if the density or the flow area is not positive, which also avoids a division by zero.

Take a line with a density of 12 kg/m3, a flow area of 0.002 m2 and a choking limit of 0.6 kg/s, given a volume flow of 0.08 m3/s, which is 0.96 kg/s. Today the limit is stored as 0.6 and this path adds no note about it. With the change the last note reads "choking limit of this line: at most 0.6 kg/s (0.05 m3/s or 25 m/s at the inlet); the given flow is 160 % of that". If the pressure had been moved into the record's range, the note would end after "0.6 kg/s".

The figures are rounded to four significant digits, so a printed limit can lie slightly above the true one, and typing it back in may choke again. That is acceptable for a sentence, because the unrounded value stays in `m_dChokedMassFlow`. The guard `m_dChokedMassFlow > 0` is false for NaN too, so a choked status without a known limit produces no note.

A test should solve one choked case with a given volume flow and check the last note and its code, then repeat it with a given pressure drop and expect no percentage. A range-reset case should give the mass flow alone. A worker run without notes should not contain the sentence, and a gas line that does not choke should not contain it either.

@@ -35,6 +35,40 @@
     while (e > b && blank(s[e - 1]))
         --e;
     dst.assign(s.substr(b, e - b));
+}
+
+// A value in the SI unit of its kind, four significant digits: "1.234 kg/s".
+std::string ShortSI(double si, CQuantityText::Kind kind) {
+    return CQuantityText::Format(si, kind, CQuantityText::SIUnit(kind), 4);
+}
+
+// The largest flow a choked gas line passes, in words: as a mass flow, and as
+// volume flow and velocity at the inlet with the share a given flow has of it.
+std::string ChokingLimitText(const CFlowCase& c, const CCaseResult& r) {
+    std::string text = "choking limit of this line: at most " +
+                       ShortSI(r.m_dChokedMassFlow, CQuantityText::MassFlow);
+    // The calculator's density is the line's inlet density only at the given
+    // T and P and by a method that uses P.
+    if (r.m_bRangeReset || r.m_bPressureIgnored || !(r.m_dDensity > 0) || !(r.m_dFlowArea > 0))
+        return text;
+    const double volumeFlow = r.m_dChokedMassFlow / r.m_dDensity;
+    text += " (" + ShortSI(volumeFlow, CQuantityText::VolumeFlow) + " or " +
+            ShortSI(volumeFlow / r.m_dFlowArea, CQuantityText::Velocity) + " at the inlet)";
+    // With a given pressure drop the flow is an answer, not a wish.
+    if (c.m_nInputMode != CFlowCase::GivenPressureDrop)
+        text += "; the given flow is " +
+                CQuantityText::FormatNumber(100 * r.m_dMassFlow / r.m_dChokedMassFlow, 4) +
+                " % of that";
+    return text;
+}
+
+// The choking limit as a note, for a gas line past it.
+void NoteChokingLimit(const CFlowCase& c, CCaseResult& r) {
+    // Not greater than zero: no limit is known (NaN).
+    if (r.m_nCompressibleStatus != CGasLine::kChoked || !(r.m_dChokedMassFlow > 0))
+        return;
+    r.m_astrNotes.push_back(ChokingLimitText(c, r));
+    r.m_anNoteCodes.push_back(CCaseResult::kNoteCompressibility);
 }
 
 } // namespace
@@ -141,6 +175,9 @@
     // incompressible answer judges what that solution cannot take.
     if (!SolveGasLine(doc, r, c.m_dHeatCapacityRatio))
         CCaseChecks::JudgeCompressibility(doc, r, notes);
+    // Whichever of the two judged a choked line, its limit is said last.
+    if (notes)
+        NoteChokingLimit(c, r);
 }
 
 void CCaseSolver::JudgePhase(const CPipeDoc& doc, CCaseResult& r) {
@@ -178,7 +215,8 @@
         r.m_dChokedMassFlow = g.m_dChokedMassFlow;
     if (s == CGasLine::kChoked && !(r.m_dPressureDrop < r.m_dGivenPressure)) {
         // The incompressible answer already ends below zero pressure: that
-        // failure stands, with the choking limit beside it.
+        // failure stands, with the choking limit beside it (SolveIn says the
+        // limit in words).
         return false;
     }
     if (s == CGasLine::kChoked) {
